The tests for stepping between found matches, and for telling which matches lie in a range, work on matches at 2, 10 and 20, which stand well apart. A search can also return matches that touch, as "11" does in a run of ones. Please cover stepping forward and backward through touching matches, and ranges that begin or end where two of them meet, so that an off-by-one there is caught.

The list these tests are built on is {2, 10, 20}, and the range test treats each match as three units long. In such a list there are always free positions between the end of one match and the start of the next. CTextFind does not promise that. Its header says that a match begins where the one before it ends, or later, and gives "11" found twice in "1111" as the example. When matches touch, one position is both the end of a match and the start of the next, and {2, 10, 20} has no such position.

For NextMatch this hides a plausible mistake. The documented rule is that a forward step from a selection goes to the first match that begins after nStart. Suppose the function looked for a match strictly past nEnd instead. With the match at 2 selected as [2, 5), both rules go to 10, index 1, so the spaced list cannot tell them apart. With matches of two units at 1, 3 and 5 and the selection [1, 3), the documented rule gives index 1, while the mistaken one skips to 5, index 2. A selection [1, 5) over two touching matches also separates the documented rule from one that accepts a match beginning at nEnd: the answer must be index 1, not 2.

I prefer separate tests to changing the spaced list, because that list still covers positions in the gaps, and its expected values depend on it. For stepping, I take the positions from FindAll on "?111111" and assert that they are {1, 3, 5} before using them. That ties the case to something a search really returns, and if the search itself goes wrong, the test stops there instead of reporting a string of misleading step failures. The range test can use the same positions as a plain constant, since it is only about the arithmetic of MatchesIn.

The stepping rows should select each match in turn, in both directions, including the wrap at either end. They also need a caret at 3, where the first match ends and the second begins: forward gives index 1, because a match that begins at the caret counts, and backward gives index 0. For MatchesIn with length 2, the range [3, 5) must give {1, 2}, the middle match alone, although both neighbours touch its ends. The range [2, 4) straddles the meeting point and must give {0, 2}. The ranges just outside the run, [0, 1) and [7, 9), must give {0, 0} and {3, 3}.

All these expectations follow from the comments in the header, so they should hold with the program as it stands, and nothing outside the tests has to change. I leave out a range with nFrom equal to nTo, because the header does not say which index pair an empty range should give. The existing checks on the spaced list remain as they are.

@@ -43,6 +43,25 @@
     }
 }
 
+// Matches that touch: each begins where the one before it ends.
+TEST(TextFindTest, NextAndPreviousSkipNoneOfTheMatchesThatTouch)
+{
+    CTextFind find;
+    find.SetText(u"?111111");
+    const std::vector<int> arrMatches = find.FindAll(u"11");
+    ASSERT_EQ(arrMatches, (std::vector<int>{1, 3, 5}));
+    const std::tuple<int, int, bool, int> rows[] = {
+        // selection start, end, forward, index of the match gone to
+        {1, 3, true, 1},  {3, 5, true, 2},  {5, 7, true, 0}, // each match selected in turn
+        {5, 7, false, 1}, {3, 5, false, 0}, {1, 3, false, 2},
+        {3, 3, true, 1},  {3, 3, false, 0}, // a caret where one ends and the next begins
+        {1, 5, true, 1},                    // two selected: the second, not the one past them
+    };
+    for (const auto& [nStart, nEnd, bForward, nIndex] : rows)
+        EXPECT_EQ(NextMatch(arrMatches, nStart, nEnd, bForward), nIndex)
+            << nStart << ".." << nEnd << (bForward ? " forward" : " backward");
+}
+
 // Matches at 2, 10 and 20.
 TEST(TextFindTest, NextAndPreviousFromACaretOrASelectionGoRound)
 {
@@ -63,6 +82,19 @@
     EXPECT_EQ(NextMatch({}, 0, 0, false), -1);
 }
 
+// Matches of two units at 1, 3 and 5: a range that ends where two of them meet has only the
+// first of the two, and one that begins there only the second.
+TEST(TextFindTest, ARangeTellsApartTheMatchesThatTouch)
+{
+    const std::vector<int> arrMatches = {1, 3, 5};
+    const std::tuple<int, int, std::pair<std::size_t, std::size_t>> rows[] = {
+        {0, 1, {0, 0}}, {1, 3, {0, 1}}, {3, 5, {1, 2}}, {5, 7, {2, 3}}, {7, 9, {3, 3}},
+        {2, 4, {0, 2}}, {4, 6, {1, 3}}, {1, 7, {0, 3}},
+    };
+    for (const auto& [nFrom, nTo, range] : rows)
+        EXPECT_EQ(MatchesIn(arrMatches, 2, nFrom, nTo), range) << nFrom << ".." << nTo;
+}
+
 // Matches of three units at 2, 10 and 20: which of them show in a range of positions.
 TEST(TextFindTest, TheMatchesInARangeAreThoseThatShareAPositionWithIt)
 {
